Four sections of the local state snapshot (sync cursors, WebSocket, chat list and auth) each carry their own copy of the same handler, which turns any failure into an error object. The copies indent the whole body of each function, in the sync cursors provider they wrap a second try block, and they can drift apart. State that rule once, so that each of these four providers reads as a plain description of its section. The snapshot must not change: the same fields, the same error object on failure, and the last sign-in time still reported when the database read fails.

I start from the four providers that answer an error object: syncCursorsProvider, webSocketProvider, chatListProvider and authProvider. Each one wraps its entire body in a try block and ends with a catch-all that does co_return errorObject(std::current_exception()). The handler is the same in all four, and none of them adds anything specific to its section.

The repetition costs more than the repeated lines. In webSocketProvider and chatListProvider, the handler takes up about as much room as the section itself. In syncCursorsProvider it is worse, because a second try block sits inside the first. A comment there has to explain which failures stop at the inner handler and which reach the outer one.

The two handlers in syncCursorsProvider do different jobs. The inner one is specific to the section: if getMaxLastMessageTime fails, maxTime reads 0 and the section goes on to the last sign-in time. The outer one is the general rule that a failed section becomes an error object. I want to keep the first where it is and take the second out of the function.

The rule can live in one small coroutine, sectionOrError, which takes the section's task, awaits it and answers either its value or the error object. The present errorObject helper has no other purpose than to serve these four handlers, so I fold its single expression into the new coroutine. The key stays "error" and the text still comes from describeException, applied to the current exception.

The point to check is whether an exception thrown before a provider first suspends still arrives at the new handler. It does, because all four providers are coroutines. Anything that escapes a coroutine body is stored in its task and rethrown when the task is awaited, and this includes a throw from ChatSdk::instance() on the first line. The call that creates the task therefore returns normally, and the exception surfaces at the co_await inside sectionOrError's try block.

This makes being a coroutine a requirement and no longer just a matter of signature. webSocketProvider is the one to watch, since nothing in it suspends and someone could be tempted to turn it into an ordinary function. As an ordinary function it would throw while the argument of sectionOrError is being evaluated, which is outside the try block. I state the requirement in the comment on sectionOrError and extend the comment on webSocketProvider to say the same.

The alternative would be to let sectionOrError take a callable and invoke it inside the try block, in the manner of orDefault. That would also cover an ordinary function, but every binding that passes an argument to its provider would then need a second lambda inside the first. As the four providers are already coroutines, passing the task is enough and keeps the bindings to one short line each.

I apply the wrapper in snapshotProviders, where the sections are bound to their sources, instead of inside each provider. The failure policy of these four sections is then readable in one place, next to the names syncCursors, webSocket, chatList and auth. The lambdas still return a QCoro::Task<QJsonValue>, so the type of the providers does not change for the snapshotter. The bindings of db, conversations and resyncMarkers stay as they are, because they do not use the error object.

As a first example, suppose the database read fails and the stored value of last_auth_success_at is 1700000000000. Under the present lines the inner handler sets maxTime to 0, and the section is an object with maxLastMessageTime 0 and lastAuthSuccessAt 1700000000000. Under the new lines the same inner handler runs, the function reaches the same co_return, and sectionOrError passes that object on unchanged.

As a second example, suppose last_auth_success_at holds a value of another type, for which getInt throws a PreferencesTypeError. Today the outer handler catches it, and the section is an object with the single key "error" and the description of the exception. With the new arrangement the exception leaves syncCursorsProvider, waits in its task and is caught in sectionOrError. The exception object is the same, so describeException gets the same input and the section has the same content. In the ordinary case, a sumUnreadCount of 12 gives totalUnread 12 before and after.

In authProvider only the outer handler goes. The two legacy entries keep their orDefault fallback, so an unreadable first entry still does not prevent the second from being tried. The section still reports only hasToken and the masked user id. The rest of that function is the same code one level further left.

The cost is one more coroutine frame for each of the four sections when a snapshot is taken. This is negligible for something that runs when logs are pulled. The ownership is simple too: sectionOrError takes the task by value, so the task lives in its frame for as long as the await needs it.

Some comments must follow the code. The description at the top says that most provider functions turn a failure into a default or an error object themselves, which is no longer accurate for these four, so it should say where the error object now comes from. The comment inside syncCursorsProvider speaks of an inner try and an outer handler, and it needs to say that failures of the SDK or the preferences leave the function instead.

A test should go through snapshotProviders, since that is where the rule now applies. It should pin down that a preferences failure gives the sync cursors section exactly one key, "error", and that a database failure in the same section leaves lastAuthSuccessAt present beside a maxLastMessageTime of 0. A failing sumUnreadCount should give the chat list section an error object too. The same checks should hold against the present code, which makes them a good guard for this change.

@@ -3,9 +3,10 @@
  * the sections of the local state snapshot. wireUpLoggers prepares the file sink and log level,
  * builds PullLog, routes pull commands from the WebSocket to it, installs the snapshotter and then
  * resumes pending requests, so these find everything in place. Each provider function produces one
- * snapshot section, and most turn a failure into a default or an error object so that the section
- * still has a value. The callbacks hold plain pointers to the sink, socket, database and
- * diagnostics, which must outlive them.
+ * snapshot section. The database counts and the conversation list fall back to defaults on their
+ * own, while snapshotProviders has a failure of the sync cursors, WebSocket, chat list and auth
+ * sections answered as an error object. The callbacks hold plain pointers to the sink, socket,
+ * database and diagnostics, which must outlive them.
  */
 #include "core/boot/log_pull_wiring.h"
 
@@ -88,8 +89,17 @@
     return text;
 }
 
-QJsonObject errorObject(std::exception_ptr error) {
-    return QJsonObject{{QStringLiteral("error"), describeException(error)}};
+// Awaits one snapshot section and answers an error object in its place when it fails, so that the
+// section still has a value. The provider must be a coroutine: whatever it throws, even before it
+// first suspends, is then kept in its task and surfaces at the await here.
+QCoro::Task<QJsonValue> sectionOrError(QCoro::Task<QJsonValue> section) {
+    try {
+        QJsonValue value = co_await std::move(section);
+        co_return value;
+    } catch (...) {
+        co_return QJsonObject{
+            {QStringLiteral("error"), describeException(std::current_exception())}};
+    }
 }
 
 // An invalid QVariant becomes JSON null, so an absent text stays distinct from an empty one.
@@ -224,75 +234,60 @@
 }
 
 QCoro::Task<QJsonValue> syncCursorsProvider(ImDatabase* db) {
-    try {
-        ChatSdk::instance();
-        qint64 maxTime = 0;
-        // This inner try keeps a database failure from hiding the last sign-in time: the time
-        // reads 0 and the section goes on. Failures of the SDK or the preferences reach the outer
-        // handler and replace the whole section.
-        try {
-            auto read = db->conversations().getMaxLastMessageTime();
-            maxTime = co_await std::move(read);
-        } catch (...) {
-            maxTime = 0;
-        }
-        const std::optional<qint64> lastAuth =
-            PreferencesStore::backend().getInt(QStringLiteral("last_auth_success_at"));
-        // Null means that no sign-in time was stored, which a 0 would not show.
-        co_return QJsonObject{{"maxLastMessageTime", maxTime},
-                              {"lastAuthSuccessAt", lastAuth ? QJsonValue(*lastAuth) : QJsonValue()}};
-    } catch (...) {
-        co_return errorObject(std::current_exception());
-    }
-}
-
-// Nothing here suspends; it is a coroutine to match the other providers' signature.
+    ChatSdk::instance();
+    qint64 maxTime = 0;
+    // This try keeps a database failure from hiding the last sign-in time: the time reads 0 and
+    // the section goes on. Failures of the SDK or the preferences leave this function and replace
+    // the whole section.
+    try {
+        auto read = db->conversations().getMaxLastMessageTime();
+        maxTime = co_await std::move(read);
+    } catch (...) {
+        maxTime = 0;
+    }
+    const std::optional<qint64> lastAuth =
+        PreferencesStore::backend().getInt(QStringLiteral("last_auth_success_at"));
+    // Null means that no sign-in time was stored, which a 0 would not show.
+    co_return QJsonObject{{"maxLastMessageTime", maxTime},
+                          {"lastAuthSuccessAt", lastAuth ? QJsonValue(*lastAuth) : QJsonValue()}};
+}
+
+// Nothing here suspends; it is a coroutine to match the other providers' signature, and so that
+// sectionOrError receives whatever it throws.
 QCoro::Task<QJsonValue> webSocketProvider(WsClient* ws) {
-    try {
-        co_return QJsonObject{{"isConnected", ws->isConnected()},
-                              {"isAuthenticated", ws->isAuthenticated()},
-                              {"status", wsStatusText(ws->status())},
-                              {"nodeId", QJsonValue::fromVariant(textOrNull(ws->nodeId()))}};
-    } catch (...) {
-        co_return errorObject(std::current_exception());
-    }
+    co_return QJsonObject{{"isConnected", ws->isConnected()},
+                          {"isAuthenticated", ws->isAuthenticated()},
+                          {"status", wsStatusText(ws->status())},
+                          {"nodeId", QJsonValue::fromVariant(textOrNull(ws->nodeId()))}};
 }
 
 QCoro::Task<QJsonValue> chatListProvider(ImDatabase* db) {
-    try {
-        auto sum = db->conversations().sumUnreadCount();
-        const qint64 total = co_await std::move(sum);
-        co_return QJsonObject{{"totalUnread", total}};
-    } catch (...) {
-        co_return errorObject(std::current_exception());
-    }
+    auto sum = db->conversations().sumUnreadCount();
+    const qint64 total = co_await std::move(sum);
+    co_return QJsonObject{{"totalUnread", total}};
 }
 
 // Whether a session token is stored anywhere this client keeps one: the
 // protected store, or one of the plain entries an older version used. Only
 // reads; moving a legacy token is the job of the sign-in path.
 QCoro::Task<QJsonValue> authProvider() {
-    try {
-        ChatSdk::instance();
-        // A stored but empty token counts as no token.
-        auto nonEmpty = [](const std::optional<QString>& t) { return t && !t->isEmpty(); };
-        bool hasToken = nonEmpty(loadToken());
-        PreferencesBackend& prefs = PreferencesStore::backend();
-        const QStringList legacyEntries{QLatin1String(SecureStorage::kLegacyToken),
-                                        QStringLiteral("token")};
-        // The plain entries are consulted only while no token has been found. Each read has its
-        // own fallback, so an unreadable first entry does not keep the second from being tried.
-        for (const QString& legacy : legacyEntries) {
-            if (!hasToken) {
-                hasToken = nonEmpty(orDefault([&] { return prefs.getString(legacy); },
-                                              std::optional<QString>()));
-            }
+    ChatSdk::instance();
+    // A stored but empty token counts as no token.
+    auto nonEmpty = [](const std::optional<QString>& t) { return t && !t->isEmpty(); };
+    bool hasToken = nonEmpty(loadToken());
+    PreferencesBackend& prefs = PreferencesStore::backend();
+    const QStringList legacyEntries{QLatin1String(SecureStorage::kLegacyToken),
+                                    QStringLiteral("token")};
+    // The plain entries are consulted only while no token has been found. Each read has its own
+    // fallback, so an unreadable first entry does not keep the second from being tried.
+    for (const QString& legacy : legacyEntries) {
+        if (!hasToken) {
+            hasToken = nonEmpty(orDefault([&] { return prefs.getString(legacy); },
+                                          std::optional<QString>()));
         }
-        // Only the existence of a token is reported, not its text.
-        co_return QJsonObject{{"hasToken", hasToken}, {"userId", maskIdentifier(storedUserId())}};
-    } catch (...) {
-        co_return errorObject(std::current_exception());
-    }
+    }
+    // Only the existence of a token is reported, not its text.
+    co_return QJsonObject{{"hasToken", hasToken}, {"userId", maskIdentifier(storedUserId())}};
 }
 
 // Has no handler of its own, so a failing marker store throws to the caller of the provider.
@@ -332,10 +327,11 @@
     LocalStateSnapshotter::Providers providers;
     providers.db = [store] { return dbProvider(store); };
     providers.conversations = [store] { return conversationsProvider(store); };
-    providers.syncCursors = [store] { return syncCursorsProvider(store); };
-    providers.webSocket = [client] { return webSocketProvider(client); };
-    providers.chatList = [store] { return chatListProvider(store); };
-    providers.auth = [] { return authProvider(); };
+    // These four let their failures out, and each failure is answered here as an error object.
+    providers.syncCursors = [store] { return sectionOrError(syncCursorsProvider(store)); };
+    providers.webSocket = [client] { return sectionOrError(webSocketProvider(client)); };
+    providers.chatList = [store] { return sectionOrError(chatListProvider(store)); };
+    providers.auth = [] { return sectionOrError(authProvider()); };
     providers.resyncMarkers = [] { return dirtyConversationIds(); };
     return providers;
 }
